RTF text in older DOS code pages other than 437 and 850, such as 852 or 866, comes out as Latin-1 gibberish, and fonts marked with character set 254 ignore their own encoding. Decode the common DOS pages and that character set properly so old documents stay readable.

encodingName knows two DOS pages, 437 and 850, and gives every page it does not list a name starting with "windows-". For page 866 that is "windows-866", which the decoder library most likely does not recognise, and the comment there says that an unknown name falls back to Latin-1. The text therefore survives, but with the wrong letters. codePageOfCharset has a related gap: character set 254, the PC 437 set in RTF, reaches the default branch and yields 0, which means the document's own page.

Take a document that declares page 866 and contains the bytes 0x8F and 0xE0. With the Latin-1 fallback they become a control character, U+008F, and "à". Under the name "IBM866" they become the Cyrillic letters "Пр". For the second gap, take a font with character set 254 in a document whose page is 1252. The byte 0x82 is now read as a low quotation mark, U+201A. Once the character set maps to 437, the same byte gives "é".

The DOS pages share one naming pattern, so I group them and build "IBM" plus the number, just as the default branch builds the Windows names. Pages 437 and 850 still get exactly the names they have today. I prefer an explicit list to a numeric range, because 874 and 932 lie close to these pages and need different names. Character set 255 stays on the document's page: it means the OEM page of whichever machine wrote the file, so any fixed number would be a guess.

Whether the decoder opens these names depends on how Qt is built. Without ICU they probably still end in the Latin-1 fallback, so such a build gains nothing from the new names but loses no text. A test should pin down the 866 and 254 examples above and check that 437 and 850 decode as before. It should skip the comparisons when QStringDecoder reports the encoding as invalid.

@@ -273,6 +273,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return 0;
     }
@@ -280,14 +282,25 @@
 
 QByteArray encodingName(int codePage)
 {
-    // Turns a code page into a name that QStringDecoder looks up. Any other page becomes
+    // Turns a code page into a name that QStringDecoder looks up. The DOS pages share the prefix
+    // "IBM", e.g. 866 gives "IBM866". Any page not listed becomes
     // "windows-N", e.g. 1251 gives "windows-1251". A name the decoder does not know falls back to
     // Latin-1 in decodeIn.
     switch (codePage) {
     case 437:
-        return "IBM437";
     case 850:
-        return "IBM850";
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+        return "IBM" + QByteArray::number(codePage);
     case 932:
         return "Shift_JIS";
     case 936:
